The settings screen tests start with every switch on. Nothing checks what a player sees who switched vibration, sound effects or music off and starts the game again. Please cover that start for each of the three switches. Its mark should be hidden, the other two should still show, this should hold after leaving and reopening the screen, and one tap should turn the switch back on and save it. Music that is saved off should stay silent until it is switched on. The sound effects check should also prove that an effect plays again once the switch is back on.

The switch test creates a plain `Settings f;` for each row of its table, and its own comment says the setting is expected to start switched on. It covers the path from on to off and back, within one visit to the screen. A player who switched vibration off earlier starts from the other side, and no row describes that start.

The cause is partly the fixture. `Settings` derives from `MetaScreens` and has no constructor of its own, so a test can only write `Settings f;` and take the default progress. `MetaScreens` already accepts a function that prepares the progress, and `LevelFixture` calls it before it boots the game. That is the right moment for this purpose, because the scene is then built with the setting already off. `Settings` only has to pass such a function on.

I give `Settings` one explicit constructor that takes the prepare function, with an empty default, and hands it to `MetaScreens` together with level 4. Level 4 is what `MetaScreens` uses by default, so each `Settings f;` keeps its present meaning. Inheriting the base constructors would also work, but every caller that passes a prepare function would then have to repeat a level that has no bearing on settings. The constructor needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the fixture headers.

Calling the setter after the fixture is built would be shorter, but it would test something else. The screen and the audio controller would already have been created with the setting on, and the result would depend on when they next read it. Tapping the switch off first would be closer to play, yet it is what the present test does already. Preparing the progress before boot is the only one of the three that resembles a new launch with a stored choice.

The rows of the switch table live inside the first test as a local `Case` struct and a braced list in the `for` statement. A second test needs the same button names, getters, marks and field names, and copying them invites the two lists to drift apart. I move the rows to a shared array, `kSwitches`, of a struct called `SwitchCase`, and add a pointer to the setter. The labels, getters, marks and field names keep their values, and so does the comment about the crossed sound and effects settings. The first test then iterates over the array, and its checks stay as they are.

The new switch test saves one switch off per round and leaves the other two on. For the `btn_haptics` row, the expected marks are hidden for `img_hapticsActive` and shown for `img_soundActive` and `img_sfxActive`. Under the present lines the same row starts with the haptics mark shown, and only a tap hides it. With the new constructor the mark must be hidden before any tap. Comparing all three marks in each round also catches an image that follows the wrong setting, which is a plausible slip here because the sound and effects names are crossed.

The expected value comes from comparing addresses: `&other != &c` is false for the row under test and true for the other two. Both references point into the same array, so this is exact and needs no string comparison. Each expectation streams `other.button`, so a failure names the switch that is wrong as well as the one that was saved off.

The same check runs twice, with a tap on `btn_back` and a fresh entry between the two. The second run pins down that leaving and reopening does not bring a mark back. I put the check in a small lambda so both visits are held to identical expectations. One tap on the row's button must then turn the stored value and the mark on, and the saved text must contain the field with `true`. For the haptics row that text is `"isHapticsOn":true`.

The sound test has a weakness of its own. After the sound switch goes off, it asks for `Audio/SalonUpgrade` and expects `audioSource2` not to be playing. That negative check would also pass if the request could never start the source, for example because the clip did not load. I tap `btn_sound` once more, make the same request and expect `isPlaying()` to be true. The source should be false before the second tap and true after it, and the pair shows that the switch makes the difference.

The order matters there. If the effect were requested before the switch went off, the source might still be playing its clip when the silent check runs, and the result would depend on the clip length. Putting the positive request last avoids that. I also check at that point that the music is still silent, since the test switched it off earlier through `btn_sfx` and turning the effects back on must not restart it.

The music gets its own case, because it starts by itself while an effect has to be requested. With `SetSFXStatus(false)` in the prepared progress, `backgrndAudioSource` must be silent when the settings screen opens, and one tap on `btn_sfx` must start it. `AudioController` documents that its sounds are gated by the two settings and that `UpdateSFX` plays or stops the music to follow the music setting, so both expectations follow from its contract. How the controller starts the music at launch still has to be checked against its implementation, but anything else would contradict that contract.

No production code has to change, since the tests describe behaviour the screen and the controller already promise. The opening comment of the file gains a sentence saying that the switches are checked from both starting points. Each round builds its own `Settings` object inside the loop body, so the previous run ends before the next begins. `GameRunner` resets the shared state on construction, which means a switch saved off in one round cannot leak into the next.

@@ -2,7 +2,9 @@
  * Checks the settings screen through taps on its named buttons: the three switches, the legal
  * pages and the two ways back to the hub. A small fixture finds each widget by object name and
  * runs a few frames after a tap, so the outcome can be read straight away. Results are read from
- * the shared progress, the saved text, the audio sources and the log of service calls.
+ * the shared progress, the saved text, the audio sources and the log of service calls. The
+ * switches are checked from both starting points: switched on, and saved off before the game
+ * starts.
  */
 #include "MetaScreensFixture.h"
 #include "meta/SettingsUi.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace tressel {
 namespace {
 
@@ -20,6 +25,9 @@
 // Looks every widget up again by name on each call and keeps no pointers. A name must exist below
 // the screen, because the lookup result is used without a check.
 struct Settings : MetaScreens {
+    // prepare changes the progress before the game boots, as an earlier run would have left it.
+    explicit Settings(std::function<void(Progress&)> prepare = {}) : MetaScreens(4, std::move(prepare)) {}
+
     SettingsUi* ui() { return find<SettingsUi>(); }
     Button* button(const char* name) { return ui()->gameObject()->find(name)->getComponent<Button>(); }
     std::string label(const char* name) {
@@ -32,22 +40,25 @@
     }
 };
 
+// The getter, the setter and the mark are pointers to members, so one loop can use a different
+// setting and image for each button.
+struct SwitchCase {
+    const char* button;
+    const char* label;
+    bool (Progress::*stored)() const;
+    void (Progress::*set)(bool);
+    GameObject* SettingsUi::*mark;
+    const char* field;
+};
+const SwitchCase kSwitches[] = {
+    {"btn_haptics", "Vibration", &Progress::HapticsStatus, &Progress::SetHapticsStatus, &SettingsUi::img_hapticsActive, "isHapticsOn"},
+    // The sound setting gates the effects and the effects setting the music.
+    {"btn_sound", "Sound effects", &Progress::SoundStatus, &Progress::SetSoundStatus, &SettingsUi::img_soundActive, "isSoundOn"},
+    {"btn_sfx", "Music", &Progress::SFXStatus, &Progress::SetSFXStatus, &SettingsUi::img_sfxActive, "isSFXOn"},
+};
+
 TEST(SettingsScreen, EachSwitchIsStoredMarkedAndLabelledForWhatItReallySwitches) {
-    // The getter and the mark are pointers to members, so one loop can read a different setting
-    // and image for each button.
-    struct Case {
-        const char* button;
-        const char* label;
-        bool (Progress::*stored)() const;
-        GameObject* SettingsUi::*mark;
-        const char* field;
-    };
-    for (const Case& c : {
-             Case{"btn_haptics", "Vibration", &Progress::HapticsStatus, &SettingsUi::img_hapticsActive, "isHapticsOn"},
-             // The sound setting gates the effects and the effects setting the music.
-             Case{"btn_sound", "Sound effects", &Progress::SoundStatus, &SettingsUi::img_soundActive, "isSoundOn"},
-             Case{"btn_sfx", "Music", &Progress::SFXStatus, &SettingsUi::img_sfxActive, "isSFXOn"},
-         }) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.button);
         // A new scene for each case, in which the setting is expected to start switched on.
         Settings f;
@@ -69,6 +80,31 @@
     }
 }
 
+TEST(SettingsScreen, ASwitchSavedOffOpensUnmarkedAndOneTapTurnsItOn) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.button);
+        Settings f([&c](Progress& p) { (p.*c.set)(false); });
+        const Progress& p = Progress::Instance();
+        // The other two stay on, so a mark that follows the wrong setting is caught as well.
+        const auto expectOnlyThisOff = [&] {
+            for (const SwitchCase& other : kSwitches) {
+                EXPECT_EQ((p.*other.stored)(), &other != &c) << other.button;
+                EXPECT_EQ((f.ui()->*other.mark)->activeSelf(), &other != &c) << other.button;
+            }
+        };
+        f.enter(GameState::Settings);
+        expectOnlyThisOff();
+        // Leaving and opening the screen again must not bring the mark back.
+        f.tap("btn_back");
+        f.enter(GameState::Settings);
+        expectOnlyThisOff();
+        f.tap(c.button);
+        EXPECT_TRUE((p.*c.stored)());
+        EXPECT_TRUE((f.ui()->*c.mark)->activeSelf());
+        EXPECT_NE(f.runner.store().getString("progress").find(std::string("\"") + c.field + "\":true"), std::string::npos);
+    }
+}
+
 TEST(SettingsScreen, TheSoundSwitchSilencesEffectsAndTheEffectsSwitchTheMusic) {
     Settings f;
     f.enter(GameState::Settings);
@@ -82,6 +118,22 @@
     // source must simply not start.
     audio->PlayAudio2(Resources::load<AudioClip>("Audio/SalonUpgrade"));
     EXPECT_FALSE(audio->audioSource2->isPlaying()) << "labelled Sound effects";
+    // The same request must start the source once the switch is back on. Otherwise the check above
+    // would also pass for a request that can never start it.
+    f.tap("btn_sound");
+    audio->PlayAudio2(Resources::load<AudioClip>("Audio/SalonUpgrade"));
+    EXPECT_TRUE(audio->audioSource2->isPlaying()) << "labelled Sound effects";
+    EXPECT_FALSE(audio->backgrndAudioSource->isPlaying()) << "labelled Music";
+}
+
+TEST(SettingsScreen, MusicSavedOffStaysSilentUntilItIsSwitchedOn) {
+    Settings f([](Progress& p) { p.SetSFXStatus(false); });
+    f.enter(GameState::Settings);
+    auto* audio = AudioController::instance;
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(audio->backgrndAudioSource->isPlaying());
+    f.tap("btn_sfx");
+    EXPECT_TRUE(audio->backgrndAudioSource->isPlaying());
 }
 
 TEST(SettingsScreen, OneLegalButtonAsTheKitAsksAndEachOpensItsPage) {
